The test helpers hide their own failures. When the temporary folder is missing or not writable, creating a scratch folder loops forever. Writes, copies and deletions that fail say nothing, and a file that exists but cannot be read looks just like an empty one, so the test fails later for no visible reason. A TMP or TEMP value of 260 characters or more is lost when a test redirects it. Such failures should be named on stderr with the path and system error code, an impossible scratch folder should end the test program, and long values should be restored. Reading a missing file should stay silent and return empty.

The worst case is the TestFolder constructor. Its loop leaves only when CreateDirectoryW succeeds, and any failure leads to the next attempt. That is right when the name is already taken, because the next value of attempt gives a different name. It is wrong for any other error, because a new number at the end of the name cures neither a missing parent folder nor a missing access right.

Take a temporary path of C:\gone\ where that folder does not exist. GetTempPathW builds the path from the environment and does not check that the folder is there, so the constructor receives it as if all were well. CreateDirectoryW then fails with error 3, ERROR_PATH_NOT_FOUND, for attempt 0, for attempt 1 and so on, and the test program spins without printing anything. With the new lines the first failure is compared with ERROR_ALREADY_EXISTS, does not match, and is reported with the full name and error 3 before the program ends.

The same constructor ignores the result of GetTempPathW. If that call fails or needs more room than MAX_PATH, temp holds no usable path, yet it goes straight into the format string. I check the length first and treat both outcomes as a folder that cannot be made. The too-small case may not set a last error, so I supply ERROR_INSUFFICIENT_BUFFER there instead of printing a stale code.

Comparing the error code is not enough to rule out the endless loop, because the name is also cut at MAX_PATH. With a temporary path of 250 characters only nine more fit before the terminator, which gives "setup-tes" and none of the numbers. Where the system accepts a name that long, a second folder would meet the same truncated name at each attempt and get ERROR_ALREADY_EXISTS without end. The fixed text, two dashes and three 32-bit numbers take at most 43 characters, so a buffer of MAX_PATH + 64 holds the whole name, and the forced terminator is no longer needed.

For a folder that cannot be made I choose std::abort. A constructor has no return value, and leaving path_ empty would be worse than stopping: later file names would then start at the root of the current drive. An exception would also work, but it depends on how the test program is built, which I would have to check first. Since the present code hangs where CreateDirectoryW keeps failing with an error other than ERROR_ALREADY_EXISTS, no test that passes today can reach the abort for that case.

The other failures must not stop anything. A test may hold a file locked on purpose, and SetupLogTest does check that a locked file is untouched by expecting ReadBytes to return nothing. If ReportFailure ended the program or marked the test as failed, a deliberate situation could turn into a false alarm. So it only writes one line to stderr with the action, the path and the error code, and the return values stay as they are.

ReadBytes needs the most care, because its empty result has several meanings. Today a file that is not there, a file of zero bytes and a file that cannot be opened all return an empty string. A read that breaks off halfway also looks like the end of the file, since the while condition ends on a failed ReadFile just as it does on a read of 0 bytes.

A missing file is a normal thing for a test to ask about, so I keep that case silent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as missing, because the system gives the second when a parent folder is absent. For a file that another handle holds without sharing, CreateFileW fails with error 32, ERROR_SHARING_VIOLATION. The present lines return an empty string and say nothing, while the new ones return the same empty string and print the path with error 32. A failed ReadFile is reported too, and the bytes read up to that point are still returned.

WriteBytes has the same silence in the other direction. When CreateFileW fails it simply returns, and the result of WriteFile is not looked at, so a full disk leaves a short or empty file for the test to work with. I report both and keep the function void, since its declaration is shared with the tests. After a failed write the handle is still closed as before.

CopyFileTo already returns false on failure, and callers such as CommandRunnerTest wrap it in ASSERT_TRUE. That tells them that the copy failed but not why, and a missing build output (error 2) calls for a different remedy than a target in use (error 32). The message names both source and target. I fetch the error code before joining the two paths, so that building the string cannot disturb it.

RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW. A file that is still open when the folder goes away usually means that the test or the program under test has leaked a handle, and today the only trace is a leftover folder in the temporary path. With the new lines the file is named first with its own error, followed by each folder that could not be removed because of it. A folder that the test has already removed stays silent, through the same IsNotFound check that ReadBytes uses.

Environment hides a failure of a different sort. It reads into MAX_PATH characters and returns an empty string when the value does not fit, which is also its answer for an unset variable. For a TMP of 300 characters GetEnvironmentVariableW returns 301, the comparison with MAX_PATH holds, and the value is gone. The code that puts TMP and TEMP back probably takes empty to mean unset, so the variable would be deleted for the rest of the process.

Reporting that case would be a poor answer when the value can simply be read. A first call without a buffer gives the needed size including the terminator, 301 in the example, and the second call fills a string of that size and returns 300, to which the string is then resized. An unset variable still gives 0 and an empty string. A variable set to an empty value gives size 1 and then length 0, so it remains empty as well.

A test should pin down the long value by setting TMP to 300 characters, redirecting it through a TestFolder that was created beforehand, and checking after destruction that the same 300 characters are back. For ReadBytes, one case should hold a file open without sharing and expect an empty result together with a line on stderr, and another should read a missing path and expect no line. The constructor's abort needs a death test or a separate process, with TMP and TEMP pointing to a folder that does not exist.

@@ -4,13 +4,30 @@
  * contents on destruction. CapturedLog holds two such folders: one takes over TMP and TEMP, the
  * other receives the log, which Messages reads back through ReadUtf16, SplitLines and
  * WithoutTimePrefix. The environment and the log belong to the whole process, so objects that
- * redirect them have to be destroyed in the reverse order of their creation.
+ * redirect them have to be destroyed in the reverse order of their creation. Failed writes, copies
+ * and removals, and failed reads of a file that is there, are named on stderr; a scratch folder
+ * that cannot be made ends the test program.
  */
 #include "TestFiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace {
+
+// Only tells the failure and leaves the test running: a test may have locked a file on purpose.
+void ReportFailure(const char* action, const std::wstring& path, DWORD error)
+{
+    std::fprintf(stderr, "TestFiles: cannot %s %s (error %lu)\n", action, Narrow(path).c_str(),
+                 error);
+}
+
+// The second code is given when a parent folder is missing too.
+bool IsNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Works depth first, because RemoveDirectoryW succeeds only on an empty folder.
 void RemoveTree(const std::wstring& folder)
@@ -30,22 +47,35 @@
             } else {
                 // DeleteFileW refuses a read-only file, so the attribute is cleared first.
                 SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                if (!DeleteFileW(full.c_str())) {
+                    ReportFailure("delete", full, GetLastError());
+                }
             }
         } while (FindNextFileW(find, &entry));
         // An open search handle would keep the folder itself from being removed below.
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    if (!RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError();
+        // A folder that the test has removed itself is no failure.
+        if (!IsNotFound(error)) {
+            ReportFailure("remove", folder, error);
+        }
+    }
 }
 
 std::wstring Environment(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    // The call returns 0 for an unset variable and the needed size when the buffer is too small;
-    // both give an empty string.
-    return (length == 0 || length >= MAX_PATH) ? std::wstring() : std::wstring(value);
+    // Without a buffer the call returns the needed size with the terminator, or 0 for an unset
+    // variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring value(size, L'\0');
+    // The second call returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
 }
 
 }  // namespace
@@ -53,18 +83,32 @@
 TestFolder::TestFolder()
 {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // The call returns 0 on failure and the needed size when the buffer is too small; temp holds
+    // no path in either case.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error =
+            length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        ReportFailure("find", L"the temporary folder", error);
+        std::abort();
+    }
+    // The text after temp takes at most 43 characters, so the name always fits with its numbers.
+    constexpr size_t kNameCapacity = MAX_PATH + 64;
     // CreateDirectoryW fails on an existing name, so two folders made within one tick end in -0
     // and -1.
     for (unsigned attempt = 0;; ++attempt) {
-        wchar_t name[MAX_PATH];
-        _snwprintf(name, MAX_PATH, L"%ssetup-test-%lu-%u-%u", temp, GetCurrentProcessId(),
+        wchar_t name[kNameCapacity];
+        _snwprintf(name, kNameCapacity, L"%ssetup-test-%lu-%u-%u", temp, GetCurrentProcessId(),
                    GetTickCount(), attempt);
-        // _snwprintf writes no terminator when the text fills the buffer.
-        name[MAX_PATH - 1] = L'\0';
         if (CreateDirectoryW(name, nullptr)) {
             path_ = name;
             break;
+        }
+        const DWORD error = GetLastError();
+        // Another number helps only against a taken name; any other error would come back forever.
+        if (error != ERROR_ALREADY_EXISTS) {
+            ReportFailure("create", name, error);
+            std::abort();
         }
     }
 }
@@ -96,10 +140,13 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("create", path, GetLastError());
         return;
     }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        ReportFailure("write", path, GetLastError());
+    }
     CloseHandle(file);
 }
 
@@ -124,12 +171,24 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing file reads as empty without a word; one that is there but closed to us does not.
+        if (!IsNotFound(error)) {
+            ReportFailure("open", path, error);
+        }
         return bytes;
     }
     char block[4096];
     DWORD read = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop.
-    while (ReadFile(file, block, sizeof(block), &read, nullptr) && read != 0) {
+    for (;;) {
+        if (!ReadFile(file, block, sizeof(block), &read, nullptr)) {
+            ReportFailure("read", path, GetLastError());
+            break;
+        }
+        // At the end of the file ReadFile succeeds with 0 bytes.
+        if (read == 0) {
+            break;
+        }
         bytes.append(block, read);
     }
     CloseHandle(file);
@@ -248,7 +307,12 @@
 bool CopyFileTo(const std::wstring& from, const std::wstring& to)
 {
     // FALSE lets the copy replace an existing target.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    ReportFailure("copy", from + L" to " + to, error);
+    return false;
 }
 
 #include "config/SetupOptions.h"
